Creating and destroying a mutex both rely on pthread behaviour that is not guaranteed. aMutex_Create ignores failures while it prepares the mutex attributes, so it can use attributes that were never set up, or return a mutex that does not report a relock by its holder. aMutex_Destroy asks the system to destroy a mutex that may still be locked, which POSIX leaves undefined. Creation should return null when error checking cannot be established. Destroying a mutex that is still held should reliably answer aErrBusy, and the record should still be freed and the caller's pointer nulled.

The creation path makes four pthread calls around the attribute object and looks at the result of only one of them. pthread_mutexattr_init and pthread_mutexattr_settype both return an error number, and both numbers are dropped. Only the rc of pthread_mutex_init decides whether aMutex_Create frees the record and returns null.

Two different failures hide behind that. If pthread_mutexattr_init fails, for example with ENOMEM, attr has no defined value, yet it is passed to settype, to pthread_mutex_init and to pthread_mutexattr_destroy. If settype fails, attr is valid but still carries the default type, so pthread_mutex_init can succeed and the caller receives a mutex without error checking. Both failures are unlikely on common systems, but the second one is silent, and that makes it worth closing.

The silent case matters because the rest of the interface is built on error checking. aMutex_Lock promises aErrDuplicate for a relock by the holder, and aMutex_Unlock promises aErrPermission for a thread that does not hold the mutex. With a default mutex, the relock typically blocks forever and the foreign unlock is undefined. The link code calls aMutex_Lock and aMutex_Unlock on its filter and log locks as plain statements, without using the result, so nothing at those calls would reveal that the guarantee is missing.

The destroy path has a related weakness. aMutex_Destroy calls pthread_mutex_destroy directly and maps EBUSY to aErrBusy, which is how the header's "still locked" answer comes about. POSIX does not promise EBUSY there: destroying a locked mutex is undefined, and EBUSY is only what many implementations choose to return. Even where EBUSY does come back, the system mutex has not been destroyed, although the record around it is freed straight afterwards. An implementation that keeps separate storage behind pthread_mutex_t would probably lose that storage.

For creation I put the attribute work into one helper, initErrorChecking, which returns the error number of the first step that fails. When pthread_mutexattr_init fails, it returns at once, because even pthread_mutexattr_destroy must not touch an attribute object that was never initialised. After that point attr is always destroyed, whether or not settype and pthread_mutex_init succeed. aMutex_Create then has one condition to test, and its existing branch that frees the record and returns nullptr serves every failure. I could fall back to a default mutex when settype fails, but that is exactly the silent loss I want to remove, and the header already allows null when the system runs out.

For destruction I find out whether the mutex is locked before destroying it, using pthread_mutex_trylock, whose EBUSY is specified. If the trylock succeeds, this thread holds the mutex and has to unlock it before the destroy. If it answers EBUSY, the holder is either this thread, from an earlier lock, or another thread. Trying to unlock tells the two apart: it succeeds for the holder and gives EPERM for anyone else. That answer is dependable only on an error-checking mutex, so the destroy side needs the guarantee that the creation side now gives, and I want both in the same piece of work.

The helper, releaseAndDestroy, remembers the trylock result in held and returns it whenever it is not zero. So a mutex that was locked on entry yields EBUSY even if the unlock and the destroy afterwards both succeed. Returning the later success would turn aErrBusy into aErrNone and hide the caller's mistake. When another thread is the holder, pthread_mutex_destroy is not called at all, because no defined way to destroy the mutex exists at that moment. I considered refusing to free the record in that case, but the header says the mutex is freed and the pointer nulled whatever the system answers, so aMutex_Destroy keeps doing both.

Take a creation where settype returns EINVAL. Today the value is dropped, pthread_mutex_init returns 0 with the default type, and aMutex_Create returns a non-null handle on which a second aMutex_Lock by the same thread may hang. With the helper, rc is EINVAL, pthread_mutex_init is skipped, attr is destroyed, the record is freed and the caller gets nullptr. If instead pthread_mutexattr_init returns ENOMEM, the helper returns ENOMEM immediately and the caller again gets nullptr.

Now take a thread that locks m and then calls aMutex_Destroy(&m). Today pthread_mutex_destroy receives a locked mutex; a typical system answers EBUSY, which maps to aErrBusy, but the mutex is left undestroyed. With the new helper, held is EBUSY, the unlock returns 0, pthread_mutex_destroy returns 0 on an unlocked mutex, and the result is EBUSY, so the caller still sees aErrBusy. For an unlocked mutex, held, the unlock and the destroy are all 0, and the answer is aErrNone as before.

The table passed to mapErrno in aMutex_Destroy needs no change. EBUSY from the trylock already maps to aErrBusy, and an EPERM from the unlock never replaces the EBUSY that preceded it. One limit remains: if other threads are still using or waiting for the mutex while it is being destroyed, one of them can take it between the unlock and the destroy. That is a lifetime error in the caller that no check inside this function can settle, so I do not try to.

The comments should follow the code. The explanation of why error checking is used moves to the helper that establishes it. The remarks in aMutex_Lock and aMutex_Unlock can now say that creation ensures error checking, which is what makes EDEADLK and EPERM reliable there. Callers of aMutex_Create should already expect null, but whether the link manager checks for it after creating its two locks still has to be checked; that does not depend on this work.

A test should pin down that destroying a mutex held by the calling thread answers aErrBusy and nulls the pointer, and that the same holds when a second thread is the holder. It should also keep the plain case at aErrNone and confirm that a relock gives aErrDuplicate and a foreign unlock gives aErrPermission. The attribute failures are hard to provoke with the real library, so covering them would need pthread functions replaced at link time. I would rely on reading the short helper for those.

@@ -27,6 +27,22 @@
     return m != nullptr && m->marker == kMutexMarker;
 }
 
+// Initialises an error-checking mutex. On failure the mutex stays uninitialised and the answer is the
+// error number of the step that failed.
+// Error checking keeps the mutex non-recursive but lets a relock by the holder and an unlock by
+// another thread be reported instead of deadlocking or corrupting it. The other operations count on
+// that, so a mutex that cannot have it is not created at all.
+int initErrorChecking(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    // After a failed init attr has no defined value, so not even its destroy may touch it.
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 // One table per operation; anything not listed is aErrUnknown.
 aErr mapErrno(int rc, aErr onInval, aErr onBusy, aErr onAgain, aErr onDeadlk, aErr onPerm) {
     switch (rc) {
@@ -47,6 +63,21 @@
     }
 }
 
+// Destroys the mutex, first unlocking it if this thread still holds it. POSIX leaves the destruction
+// of a locked mutex undefined, so the lock is tested here and not left to pthread_mutex_destroy.
+// Answers EBUSY when the mutex was locked on entry, else the error number of the step that failed.
+int releaseAndDestroy(pthread_mutex_t* mutex) {
+    int held = pthread_mutex_trylock(mutex);
+    if (held != 0 && held != EBUSY) return held;
+    // This thread is the holder if the trylock took the mutex or if it had locked it earlier. When
+    // another thread is the holder, error checking refuses the unlock with EPERM, and the mutex
+    // cannot be destroyed.
+    int rc = pthread_mutex_unlock(mutex);
+    if (rc == 0) rc = pthread_mutex_destroy(mutex);
+    // A mutex that was still locked is reported even when its destruction then succeeded.
+    return held != 0 ? held : rc;
+}
+
 } // namespace
 
 aMutexRef aMutex_Create(const char* name) {
@@ -58,14 +89,8 @@
     if (len > aMUTEX_NAME_MAX) return nullptr;
     aMutex* m = static_cast<aMutex*>(calloc(1, sizeof(aMutex)));
     if (!m) return nullptr;
-    // Error checking keeps the mutex non-recursive but lets a relock by the holder and
-    // an unlock by another thread be reported instead of deadlocking or corrupting it.
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    int rc = pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    // After a failure there is no system mutex to destroy, only the record to free.
+    if (initErrorChecking(&m->mutex) != 0) {
         free(m);
         return nullptr;
     }
@@ -86,7 +111,9 @@
     if (!*mutex) return aErrParam; // a second destroy is harmless
     aMutex* m = *mutex;
     *mutex = nullptr;
-    int rc = pthread_mutex_destroy(&m->mutex);
+    // EBUSY means the mutex was still locked, by this thread or another, reported as aErrBusy. The
+    // record is freed whatever the answer.
+    int rc = releaseAndDestroy(&m->mutex);
     m->marker = 0;
     free(m);
     return mapErrno(rc, aErrParam, aErrBusy, aErrResource, aErrUnknown, aErrUnknown);
@@ -95,7 +122,8 @@
 aErr aMutex_Lock(aMutexRef mutex) {
     if (aMISUSE(!valid(mutex))) return aErrParam;
     int rc = pthread_mutex_lock(&mutex->mutex);
-    // With error checking, a relock by the holder gives EDEADLK, reported as aErrDuplicate.
+    // Create ensures error checking, so a relock by the holder gives EDEADLK, reported as
+    // aErrDuplicate.
     return mapErrno(rc, aErrParam, aErrUnknown, aErrUnknown, aErrDuplicate, aErrUnknown);
 }
 
@@ -109,6 +137,7 @@
 aErr aMutex_Unlock(aMutexRef mutex) {
     if (aMISUSE(!valid(mutex))) return aErrParam;
     int rc = pthread_mutex_unlock(&mutex->mutex);
-    // An unlock by a thread that does not hold the mutex gives EPERM, reported as aErrPermission.
+    // Create ensures error checking, so an unlock by a thread that does not hold the mutex gives
+    // EPERM, reported as aErrPermission.
     return mapErrno(rc, aErrParam, aErrUnknown, aErrUnknown, aErrUnknown, aErrPermission);
 }
